D_HASH accepts a state area it cannot continue when its input is an empty file. An area that was never started, was altered or is already finished still gets CORVSEC_OK, while the same call with zero bytes in memory goes through the library's state check. A caller who passes the wrong area therefore learns of it late or not at all. An unusable state should be refused with CORVSEC_BAD_ARGUMENT for file input as well, whatever the file holds, and before any of its data is hashed. Valid hashes must give the same digests, and a failing call must still leave the caller's area as it was.

The fault is in how hash_step handles its two kinds of input. For memory it calls crypto::hash_update exactly once, even when the view is empty. For a file it calls hash_update only from the lambda given to for_each_piece, so once per piece. An empty file delivers no piece, for_each_piece returns Code::ok, and hash_update never runs.

That matters because hash_update is where the area gets checked. Its contract is to return bad_argument when the area was not started for this algorithm, was altered or is already finished. In the HashStep::add case nothing else looks at the area: hash_start runs only for start and hash_finish only for finish. So D_HASH over an empty file succeeds on any bytes at all.

Take a SHA-1 area of 176 zero bytes and an empty file given with length 0. Under the present lines hash_step_in_copy copies the zeros into work, hash_step does nothing and answers Code::ok, and the same zeros are copied back with a status of CORVSEC_OK. With one byte in the file, the first piece reaches hash_update, which finds no magic value and answers bad_argument. Whether the caller's mistake is reported thus depends on the size of the file.

With the new lines, hash_from_file calls open_area before it asks for a piece. For the zeroed area, open_area passes an empty view to hash_update, gets bad_argument and returns it, so the copy is not handed back and the status is CORVSEC_BAD_ARGUMENT. As a second example, take an area started by D_HASH_INIT over the single byte "a", then D_HASH over the empty file. Today the call changes nothing and succeeds; afterwards it adds zero bytes and succeeds, and a closing D_HASH_END still yields the SHA-1 of "a".

I use an empty update as the check because it is the only one the hash interface offers. That interface has start, update and finish, and no separate validation call. Reading the magic value here would duplicate knowledge of the state layout that belongs to the crypto layer. The empty view is area.first(0) rather than a default-constructed one, so hash_update receives a valid pointer with size zero and no code below it has to cope with a null address.

A smaller remedy would be to count pieces and call hash_update once more if there were none. I prefer checking up front, because then the rule does not depend on the file's contents, and an unusable area is refused before the first piece is read. This has one visible consequence: if the area is unusable and reading the first piece would also fail, the answer becomes bad_argument instead of the file's error. A file that cannot be opened still reports its own error first, since stream.open stays ahead of the hashing.

The structure deserves to change along with this. hash_step takes both a nullable InputStream pointer and a ByteView, of which only one is ever meaningful, and the differing treatment of the area hides in that branch. I split it into hash_from_memory and hash_from_file, each taking just the input it uses. The ending they share, hash_finish for the last step and nothing otherwise, goes into close_area. The memory version does not call open_area, because its single hash_update already performs the check and a second one would only add cost to small calls.

hash_step_in_copy then no longer needs to know about inputs. It becomes a template that takes a callable, runs it on the copy, and copies the result back only when the code is ok. The copying in, the copying back and the wipe keep their present order, so the guarantee for a failing call rests on the same lines as before. In run_hash_step the memory branch builds one lambda and uses it for both the copy and the caller's own area, which keeps those two paths from drifting apart.

D_HASH_INIT with memory input must keep using the copy. Starting overwrites the area before the data is hashed, and the data may lie in that very area, for instance when a caller hashes a digest left by an earlier D_HASH_END. The present comment gives only the first half of that reason, so I complete it. For D_HASH_INIT over a file, open_area amounts to hash_start, so an empty file still gives a freshly started state, whatever the area held before.

D_HASH_END over an empty file does reach hash_finish today, which probably refuses a bad area by itself, though that still has to be checked. With open_area in front, the refusal no longer relies on it. Callers also end a hash with zero bytes in memory, and that path keeps its single update followed by the finish.

Tests should run D_HASH over an empty file on a zeroed area and on a finished one, for both algorithms, and expect CORVSEC_BAD_ARGUMENT with every byte of the area unchanged. A companion case should insert an empty-file D_HASH into a valid sequence and compare the digest with the one obtained without it. D_HASH_INIT over an empty file on an area of garbage should still succeed, so that the new check is shown not to reach the starting step.

@@ -4,6 +4,9 @@
 // itself, which the hash checks before it changes anything and which nothing
 // can fail after that check; a file is hashed in a copy, handed back only when
 // the whole file was read.
+// A state that D_HASH or D_HASH_END cannot continue (never started, altered or
+// already finished) is refused whatever the data is: for a file, before its
+// first piece is asked for, so that an empty file is no exception.
 #include <array>
 #include <cstring>
 
@@ -17,24 +20,47 @@
 
 enum class HashStep { start, add, finish };
 
-Code hash_step(HashStep step, crypto::HashAlgorithm algorithm, MutableByteView area,
-               InputStream *file, ByteView memory) {
-    if (step == HashStep::start) CORVSEC_TRY(crypto::hash_start(algorithm, area));
-    if (file == nullptr)
-        CORVSEC_TRY(crypto::hash_update(algorithm, area, memory));
-    else
-        CORVSEC_TRY(for_each_piece(*file, [&](ByteView piece) { return crypto::hash_update(algorithm, area, piece); }));
-    if (step == HashStep::finish) CORVSEC_TRY(crypto::hash_finish(algorithm, area));
+// Makes the area ready for data: starts it, or checks that it holds a hash
+// under way. Adding no data is that check: hash_update refuses an area it
+// cannot continue.
+Code open_area(HashStep step, crypto::HashAlgorithm algorithm, MutableByteView area) {
+    if (step == HashStep::start) return crypto::hash_start(algorithm, area);
+    return crypto::hash_update(algorithm, area, area.first(0));
+}
+
+// After the data: the last step puts the digest at the start of the area.
+Code close_area(HashStep step, crypto::HashAlgorithm algorithm, MutableByteView area) {
+    if (step == HashStep::finish) return crypto::hash_finish(algorithm, area);
     return Code::ok;
 }
 
-// The step in a copy of the area, handed back only when it succeeded.
+// The step over data in memory. The one hash_update, made for no data too,
+// checks the area.
+Code hash_from_memory(HashStep step, crypto::HashAlgorithm algorithm, MutableByteView area,
+                      ByteView memory) {
+    if (step == HashStep::start) CORVSEC_TRY(crypto::hash_start(algorithm, area));
+    CORVSEC_TRY(crypto::hash_update(algorithm, area, memory));
+    return close_area(step, algorithm, area);
+}
+
+// The step over an open file. An empty file has no piece to hash, so the area
+// is checked before the pieces, not by them.
+Code hash_from_file(HashStep step, crypto::HashAlgorithm algorithm, MutableByteView area,
+                    InputStream &file) {
+    CORVSEC_TRY(open_area(step, algorithm, area));
+    CORVSEC_TRY(for_each_piece(file, [&](ByteView piece) { return crypto::hash_update(algorithm, area, piece); }));
+    return close_area(step, algorithm, area);
+}
+
+// Calls `run` (returning a Code) on a copy of the area, handed back only when
+// it succeeded.
+template <class Run>
 Code hash_step_in_copy(HashStep step, crypto::HashAlgorithm algorithm, std::uint8_t *state,
-                       InputStream *file, ByteView memory) {
+                       Run &&run) {
     std::array<std::uint8_t, crypto::kSha1StateSize> work;
     const MutableByteView copy(work.data(), crypto::state_size(algorithm));
     if (step != HashStep::start) std::memcpy(copy.data(), state, copy.size());
-    const Code code = hash_step(step, algorithm, copy, file, memory);
+    const Code code = run(copy);
     if (code == Code::ok) std::memcpy(state, copy.data(), copy.size());
     wipe(copy.data(), copy.size());
     return code;
@@ -49,14 +75,16 @@
     InputDescriptor input;
     CORVSEC_TRY(parse_input(length, name_length, location, data, input));
     if (input.location == Location::memory) {
-        // Starting overwrites the area before the data is hashed.
-        if (step == HashStep::start) return hash_step_in_copy(step, algorithm, state, nullptr, input.memory);
-        return hash_step(step, algorithm, MutableByteView(state, crypto::state_size(algorithm)), nullptr,
-                         input.memory);
+        const auto run = [&](MutableByteView area) { return hash_from_memory(step, algorithm, area, input.memory); };
+        // Starting overwrites the area before the data is hashed, and the data may lie in it.
+        if (step == HashStep::start) return hash_step_in_copy(step, algorithm, state, run);
+        return run(MutableByteView(state, crypto::state_size(algorithm)));
     }
     InputStream stream;
     CORVSEC_TRY(stream.open(input));
-    return hash_step_in_copy(step, algorithm, state, &stream, {});
+    return hash_step_in_copy(step, algorithm, state, [&](MutableByteView area) {
+        return hash_from_file(step, algorithm, area, stream);
+    });
 }
 
 void hash_entry(const char *name, HashStep step, std::uint8_t *status, std::uint8_t *state,
